Once the main board has acknowledged a board's address, the running process never announces itself again. Anyone who wants a board to repeat its registration, for example to exercise how the management side takes a repeated one, has to restart the process and loses its counters and simulated state. SIGUSR2 is no help, as it simply kills the process.

Let SIGUSR2 make a registered board announce its address again at once and repeat it until a valid acknowledgement arrives, as at start-up. If a registration is already under way, the signal should change nothing. SIGTERM, SIGINT and SIGUSR1 keep their present meaning.

The agent sends its address while `registered_` is false and the clock has reached `register_at_`. In `note_registration`, the first valid acknowledgement sets `registered_` to true, and a later one is ignored because of the `!registered_` test. From then on the condition in the loop is false and the address does not go out again. The only remedy is a new process, which starts with fresh counters and without whatever faults or exhausted memory had been set up in the old one.

A signal is the natural way to ask for this, because the process already has one that acts on the board from outside: SIGUSR1 frees the hoard. It also needs no new message, so nothing changes in what the boards say to each other. SIGUSR2 is free, since `take_signals` is given SIGTERM, SIGINT and SIGUSR1 only. Its default action therefore applies today and ends the process, so no sensible use can depend on it. I considered registering again after a period of silence, but a board that is simply not being asked anything would then start sending unprompted, and that would alter existing runs.

The renewal itself only has to put the existing state back: `registered_` becomes false and `register_at_` becomes the current time. The check in the loop then sends the address and sets the next attempt 250 ms later, exactly as for the first registration. I do not want to call `register_address` straight from the signal handling, because the loop would still have to be told about the retry, and there would be two places that send.

Setting `register_at_` matters. Suppose the address goes out at 10.000 s, so that `register_at_` is 10.250 s, and a valid acknowledgement comes at 10.004 s. A SIGUSR2 at 10.100 s kills the process today. If I only cleared `registered_`, the board would wait until 10.250 s, and a late duplicate acknowledgement in those 150 ms would set `registered_` again before anything was sent. With `register_at_` at 10.100 s, the next check sends at once and plans the retry for about 10.350 s. This relies on the signals being read after the queue in each pass, with the check coming before the next read; that is probably the order, but I should confirm it in the loop.

A signal that arrives while the board is unregistered needs no action. In the same example, a second SIGUSR2 at 10.101 s, before the acknowledgement, finds `registered_` false and leaves `register_at_` at about 10.350 s. So a burst of signals cannot produce a burst of datagrams: each further immediate address needs an acknowledgement in between. It also covers a signal that arrives during start-up, which is blocked and stays pending until the loop reads it.

One imprecision remains. An acknowledgement of an earlier attempt can arrive after the new address has been sent, and it ends the new round, because registrations all carry the same sequence number. Telling them apart would mean changing what is sent. The address has gone out by then, so I accept this and say so in the comment at `note_registration`. The main board should have no trouble with a repeated address, since the 250 ms retry can already deliver more than one.

In `read_signals`, three signals with an effect read better as a `switch` than as an assignment followed by a chain of tests. `stop_` is still only ever set, never cleared, and SIGINT falls to the default and does nothing, which matches the comment about Ctrl-C. The comment at the loop's check, which says that requests go out 250 ms apart, also needs correcting, because a renewed registration may follow the previous address sooner.

A test should register a board, send SIGUSR2 and expect another address from the same process, then withhold the acknowledgement and expect the retry after 250 ms. It should also acknowledge and check that the sending stops, and send SIGUSR2 during an unacknowledged registration to see that no extra address appears. A check that SIGTERM still ends the process with status 0 after a renewal would cover the rewritten signal handling.

@@ -1,7 +1,8 @@
 /*
  * Runs one board's process until SIGTERM. run_agent takes the signals, enters a private mount
  * where it can, ties the process to its parent's death and builds an Agent. The Agent re-sends its
- * address every 250 ms until an acknowledgement is valid. It waits on the inbox's wake descriptor,
+ * address every 250 ms until an acknowledgement is valid, and starts over with that on SIGUSR2.
+ * It waits on the inbox's wake descriptor,
  * the signals and a one-second timer. Each wake advances the diagnostic clock by the seconds that
  * passed, answers every queued datagram in turn and reads the signals. Each request is parsed,
  * length-checked, turned to host order, header-checked and answered, or refused with a result
@@ -107,8 +108,9 @@
             if (inbox_->is_cut_off()) {
                 throw std::runtime_error("the queue is gone");
             }
-            // Until registered, this sends again each time register_at_ passes, so requests go out
-            // 250 ms apart.
+            // Until registered, this sends again each time register_at_ passes, so the requests of
+            // one registration go out 250 ms apart. A renewed registration begins at once, however
+            // recent the last request is.
             if (!registered_ && board_.clock.now() >= register_at_) {
                 register_address();
                 register_at_ = board_.clock.now() + kRegisterAgain;
@@ -140,12 +142,34 @@
     // A terminal's Ctrl-C reaches every process of the chassis; the management process alone decides what follows.
     void read_signals() {
         while (const int number = next_signal(signals_)) {
-            // Once set, stop_ stays set.
-            stop_ = stop_ || number == SIGTERM;
-            if (number == SIGUSR1) {
+            switch (number) {
+            case SIGTERM:
+                // Once set, stop_ stays set.
+                stop_ = true;
+                break;
+            case SIGUSR1:
                 board_.hoard.free();
-            }
-        }
+                break;
+            case SIGUSR2:
+                renew_registration();
+                break;
+            default: // SIGINT is taken, and nothing follows from it.
+                break;
+            }
+        }
+    }
+
+    // Makes a registered board announce its address again; requests are answered meanwhile.
+    void renew_registration() {
+        // A registration that is still under way serves this wish as well, so a burst of signals
+        // sends no burst of addresses.
+        if (!registered_) {
+            return;
+        }
+        registered_ = false;
+        // Due now, so the address goes out before a late acknowledgement of the last registration
+        // can be taken for the new one's.
+        register_at_ = board_.clock.now();
     }
 
     void drive_clock() {
@@ -241,8 +265,9 @@
     }
 
     void note_registration(const Frame &frame) {
-        // Only the first valid acknowledgement counts; an invalid one leaves the retry to
-        // register_at_.
+        // Only the first valid acknowledgement of a registration counts; an invalid one leaves the
+        // retry to register_at_. Every request has sequence 0, so a late acknowledgement of an
+        // earlier request counts as well.
         if (!registered_ && ORVA_AGENT_CheckAckMsgValidity(slot_, frame.header_words()) == ORVA_OK) {
             registered_ = true;
         }
@@ -264,7 +289,7 @@
 
 int run_agent(const AgentOptions &options) {
     try {
-        const Descriptor signals = take_signals({SIGTERM, SIGINT, SIGUSR1});
+        const Descriptor signals = take_signals({SIGTERM, SIGINT, SIGUSR1, SIGUSR2});
         const bool private_mount = has_private_mount(options);
         // A new user namespace forgets that the process ends with its parent.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
